The draws-per-frame table gives the largest value of nearly every count in brackets, but not where in the replay it occurs. Whoever sees a part with a mean of 20 copies and a largest of 40 has to search the replay for the costly frame. Please have the bench also report, for each part of each replay it tables, the pass at which each count first reaches its largest value and how many passes reach it, so that a single spike can be told from a steady load. The figures in the existing table should stay as they are.

The draws table exists so that one costly frame is not lost in the mean, and the comment above the lambda `both` says so. It stops halfway, though. It says that such a frame exists and how large its count is, but the reader cannot tell which frame it is, and that is the first thing anyone needs in order to look into it.

The cause is in the collecting loop. It walks the passes of a part and pushes each count into `values[c]`, one list per count, and at that point the pass number is dropped. When `both` later calls `std::max_element`, it gets a value and a position within the part's own list. That position is not a pass number, because a part may begin late in the replay and may show more than once. The pass therefore has to be recorded while the loop still knows it.

I add a small struct, `Largest`, that holds the value, the first pass that reaches it and the number of passes that do. Its `Take` receives one count at a time. A count above the current value replaces all three fields, and a count equal to it only raises `times`. Keeping the first pass rather than the last makes the answer definite when several passes tie, and the first one is also the quickest to reach when replaying.

The number of passes matters as much as the pass itself. Without it, a count that is the same in every frame would point at the part's first pass as if something special happened there. With it, "2 (300)" reads as the normal load, while "412 (1)" reads as a spike. The comparison uses the raw counts and not the printed text, so two pixel counts that both round to the same figure in millions still count as different.

Take a part that covers passes 2, 3 and 4 with copies of 10, 10 and 40. Today its copies cell reads "20.0 (40.0)", and nothing in the row leads to pass 4. With the change that cell stays the same, and the new table gives "4 (1)" for copies. If the same three passes each clear once, clears stay at "1.0 (1.0)" in the first table, and the new one gives "2 (3)": reached from pass 2 on, in three passes.

A count that stays 0 needs its own treatment. Zero is technically the largest value of read-backs in a part that makes none, but pointing at a pass for it would only mislead. `Largest` starts with a value of 0 and a pass of 0, and `Take` ignores further zeros while the pass is still 0. Passes count from 1, so 0 is free to mean that nothing was found, and the table prints a dash there. Starting from 0 is safe because these are counts of calls and pixels, which do not go below it.

I considered putting the pass into the existing cells. The row already has fourteen columns, and the cells for switches, read-backs and textures made carry a mean, a largest and a median. A fourth and fifth figure would make them unreadable, and would change figures that should stay as they are. A separate table also has room for the fill pixels, for which the first table prints only a mean without a largest.

A separate table cannot be printed during the loop, however. Rows of the first table go out replay by replay, and a second Markdown table between them would break the first one apart. So I keep one `LargestRow` per part while the replays play and print them all after the loop. The flush after each replay stays where it is, so the first table still appears as it is measured. The new function flushes once at its end too, since whatever the bench measures next may run for long.

The replay that fails needs no new code. It reports its "run failed" row and continues before any part is looked at, so it adds nothing to the collected rows. If every replay that is played fails, or the choice of replay matches none, the list is empty, and the new function returns without printing a heading over an empty table. A run that ended early is covered by the frames it has, in both tables alike.

Since `Largest` already holds the value, `both` can read it from there instead of searching the list again. I prefer that to keeping two computations, because the figure in brackets and the pass that explains it then come from the same place and cannot drift apart. It also makes one comment false: the one saying that a part without frames would make `max_element` return an iterator that must not be read. The range given to `PartsInOrder` must still match the loop, but the consequence of a mismatch is now a row of zeros and dashes, so I reword it. With `max_element` gone, the `<algorithm>` include has no use here either.

The column names go into an array in the order of `Count`, so the heading and the cells of the new table both come from loops over the same order. A hand-written format string with twelve cells would be easier to get out of step. The array has to hold one name for each count, which its comment states, because a missing entry would be a null pointer. I pass the heading, the column line and each row to `Report` separately, which keeps each call about as long as those the table makes today.

A test would best pin down `Take`, which has all the decisions. Counts of 10, 10, 40 at passes 2, 3, 4 should give pass 4 once, three equal counts should give the first pass and three times, and zeros alone should leave the pass at 0. A zero before a positive count should not be counted either: 0, 5, 5 gives the second pass, twice. The struct sits in the unnamed namespace, so the practical check is probably to run the bench on one replay and compare the brackets of the first table with the passes in the second.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +24,11 @@
              // array of them.
              COUNTS };
 using Counts = std::array<double, COUNTS>;
+
+// The column names of the table of passes: one for each Count, in the same order.
+const std::array<const char*, COUNTS> COUNT_NAMES = {
+    "copies", "pixels copied", "of them blended", "scaled", "turned", "clears", "fills", "fill pixels",
+    "render-target switches", "read-backs", "textures made", "textures updated"};
 
 const TestReplay TITLE_SCRIPT = {"title script", "bench/scripts/title.txt"};
 
@@ -58,6 +62,48 @@
 // without any.
 std::string Whole(double value) { return Fixed(value, value < 100 ? 1 : 0); }
 
+// The largest value of one count in one part, and where it is reached.
+struct Largest {
+    double value = 0;
+    size_t pass = 0;   // the first pass that reaches value; 0 while the count has stayed 0
+    size_t times = 0;  // how many passes reach it
+
+    void Take(double count, size_t at) {
+        if (count > value) {
+            *this = {count, at, 1};
+        } else if (pass != 0 && count == value) {
+            ++times;
+        }
+    }
+};
+
+struct LargestRow {
+    std::string replay, part;
+    std::array<Largest, COUNTS> largest;
+};
+
+// Printed after all the replays: between their rows it would break the first table apart.
+void LargestTable(const std::vector<LargestRow>& rows) {
+    if (rows.empty()) return;
+    Report("\n### Where the largest draws of each part are (the first pass that reaches the largest, in brackets how "
+           "many passes reach it; passes count from 1; - where the count stays 0)\n\n");
+    std::string names = "| replay | part |";
+    std::string rule = "|---|---|";
+    for (const char* name : COUNT_NAMES) {
+        names += std::string(" ") + name + " |";
+        rule += "---|";
+    }
+    Report("%s\n%s\n", names.c_str(), rule.c_str());
+    for (const LargestRow& row : rows) {
+        std::string cells;
+        for (const Largest& top : row.largest)
+            cells += top.pass == 0 ? std::string(" - |")
+                                   : " " + std::to_string(top.pass) + " (" + std::to_string(top.times) + ") |";
+        Report("| %s | %s |%s\n", row.replay.c_str(), row.part.c_str(), cells.c_str());
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void DrawCountTable(const DrawCountSetup& setup) {
@@ -66,6 +112,7 @@
     Report("| replay | part | frames | copies | pixels copied | of them blended | scaled | turned | clears | fills "
            "(pixels) | render-target switches | read-backs | textures made | textures updated |\n"
            "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<LargestRow> largestRows;
     std::vector<TestReplay> replays = {TITLE_SCRIPT};
     replays.insert(replays.end(), std::begin(TEST_REPLAYS), std::end(TEST_REPLAYS));
     for (const TestReplay& played : replays) {
@@ -81,20 +128,25 @@
             continue;
         }
         // This range must match the loop over passes below: a part without a frame there would
-        // leave its lists empty, and max_element would then give an end iterator that must not be
-        // read.
+        // get a row of 0 frames and zeros here, and of dashes in the table of passes.
         const std::vector<std::string> order = PartsInOrder(parts, 2, frames.size());
         for (const std::string& part : order) {
             std::array<std::vector<double>, COUNTS> values;
+            LargestRow row = {played.name, part, {}};
             // Passes count from 1 and both vectors from 0, so pass 2 is parts[1] and frames[1]. A
             // run that ended early is tabled with the frames it has.
-            for (size_t pass = 2; pass <= frames.size(); ++pass)
-                if (parts[pass - 1] == part)
-                    for (size_t c = 0; c < COUNTS; ++c) values[c].push_back(frames[pass - 1][c]);
+            for (size_t pass = 2; pass <= frames.size(); ++pass) {
+                if (parts[pass - 1] != part) continue;
+                for (size_t c = 0; c < COUNTS; ++c) {
+                    const double count = frames[pass - 1][c];
+                    values[c].push_back(count);
+                    row.largest[c].Take(count, pass);
+                }
+            }
             // Gives the mean with the largest in brackets: copies of 10, 10 and 40 have a mean of
             // 20 and a largest of 40, so one costly frame is not lost in the mean.
             auto both = [&](Count c, bool millions) {
-                const double largest = *std::max_element(values[c].begin(), values[c].end());
+                const double largest = row.largest[c].value;
                 return millions ? Millions(Mean(values[c])) + " (" + Millions(largest) + ")"
                                 : Whole(Mean(values[c])) + " (" + Whole(largest) + ")";
             };
@@ -109,8 +161,10 @@
                    both(CLEARS, false).c_str(), both(FILLS, false).c_str(), Millions(Mean(values[FILL_PIXELS])).c_str(),
                    rare(SWITCHES).c_str(), rare(READ_BACKS).c_str(), rare(MADE).c_str(),
                    both(UPDATED, false).c_str());
+            largestRows.push_back(row);
         }
         // Rows of a finished replay are pushed out before the next one, which may run for long.
         std::fflush(stdout);
     }
+    LargestTable(largestRows);
 }
